Changing the lightness of the perceptual wheel is expensive. For every sampled wheel angle, Prepare repeats a full search that converts 40 trial colours to encoded sRGB, and it does this again for each new lightness, although the hues never change. Moving to another lightness should cost only a little arithmetic once the first one has been prepared, and a single MaxChroma call should get cheaper too. Lightness 0, 1 and beyond must still give no chroma. The limit should be linear light channels within exactly 0 to 1, even if that shifts the largest chroma by whatever tolerance InGamut allows.

The cost sits in MaxChroma. It halves the interval from 0 to kChromaBound kBisections times, and each pass builds an OKLCh colour, converts it to sRGB and asks InGamut about the result. That is 40 conversions for one hue. Each of them goes through FromLch, which needs the sine and cosine of the hue, and through the sRGB encoding curve, which probably needs a power function for each channel.

Prepare multiplies this. It calls MaxChroma at kSamples + 1 wheel angles, and kSamples is 720, so one new lightness costs 721 times 40, or 28,840 conversions. The early return helps only when the lightness is exactly the one already prepared. While somebody drags a lightness control, almost every step is a new value, so the whole amount is paid again each time.

Most of that work is redundant because of how OKLab is defined. The conversion to linear light forms three sums that are linear in lightness, a and b, cubes them and mixes the cubes with fixed weights. At a fixed hue, a and b are proportional to the chroma. Each linear channel is therefore the cubed lightness times a cubic in the ratio of chroma to lightness, and the coefficients of that cubic depend on the hue alone.

This gives a clean split. The part that depends on the hue can be worked out once per sampled angle and kept, and the part that depends on the lightness is only a scale factor and a division. The encoding curve is not needed for the question at all: it is increasing and maps 0 to 0 and 1 to 1, so a channel lies within 0 to 1 in encoded form exactly when it does in linear light.

I do not want to copy the OKLab matrices into this code to get the coefficients, because they belong to the colour science library and a second copy could drift away from it. Four points determine a cubic, so I can call OkLab::ToLinear at lightness 1 for four evenly spaced chromas and recover the coefficients from forward differences. At lightness 1 the ratio equals the chroma, which makes the sampling direct. A spacing of 0.25 puts the points at 0, 0.25, 0.5 and 0.75, which should cover about the range of ratios where the gamut edge lies, so rounding stays small where it matters.

The simplest alternative is to keep the search as it is and replace ToSrgb with ToLinear. That saves the encoding curve but still leaves 28,840 conversions for each lightness. Starting each angle from its neighbour's result would save only the first few halvings. Solving the cubics in closed form is possible too, but it means six equations per hue and a careful choice among their roots, while bisection on three cubics is already cheap. I keep the bisection, with the same interval and the same number of passes, so the final interval is still 0.5 / 2^40 wide.

Two successive lightnesses show the difference. Today Prepare(0.6) followed by Prepare(0.7) costs 28,840 conversions each time. With the kept cubics, the first call makes four conversions for each of the 721 angles, which is 2,884 and none of them encoded, and the second makes none. A single MaxChroma call for an arbitrary hue goes from 40 conversions to four.

The search itself is easy to follow for one input. At lightness 0.5 the first trial chroma is 0.25 in both forms. Today that colour is converted in full and passed to InGamut. In the new form the ratio is 0.5 and the cubed lightness is 0.125, so the trial fails if any cubic is negative at 0.5 or exceeds 8 there. The decision then moves low or high as before.

The ends of the lightness range need the same care as now. The check for lightness at or below 0 and at or above 1 has to move into the shared search, because Prepare no longer goes through MaxChroma. It also protects the division by lightness. MaxChroma(1.0, 90.0) therefore still returns exactly 0.0, which a module test expects. For a tiny positive lightness the ratio becomes very large, so I test the sign of the cubic before scaling it; otherwise a cubed lightness that underflows could turn a negative channel into zero and let it pass.

One result can move slightly. InGamut may grant a small tolerance around 0 and 1, which still has to be checked in the library, and the new test grants none. The largest chroma could then come out smaller by a corresponding amount. I accept this because the strict limit is what the value is meant to be, and Clipped already brings final colours into range.

The kept cubics can be a function-local static in Prepare, in the same manner as RedHue. They depend on no member, so every plane can share them, and the initialisation of such a static is thread-safe. The table holds 721 entries of twelve doubles, about 69 KB, which seems a fair price for an interactive control. No member or signature has to change, so callers compile as they do today.

A test should compare MaxChroma with a plain bisection over InGamut for several hues and lightnesses, including a dark one, within a small margin. It should also prepare one plane at two lightnesses in turn and check at a sampled angle that Shade agrees with ColorAt, which shows that the shared cubics carry nothing over from the first lightness. The zero results at lightness 0 and 1 deserve exact checks.

@@ -3,11 +3,13 @@
  * sRGB red. It converts wheel angles to hues in degrees and back, finds the largest in-gamut
  * chroma by bisection, and turns a wheel angle and a chroma fraction into an sRGB colour. Prepare
  * caches the maximum chromas for one lightness at kSamples + 1 wheel angles, and Shade
- * interpolates between them instead of bisecting on each call.
+ * interpolates between them instead of bisecting on each call. The bisection runs on cubics that
+ * depend on the hue alone, so a new lightness needs no further colour conversions in Prepare.
  */
 #include "colorwheel/oklchplane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using colorscience::OkLab;
@@ -21,6 +23,8 @@
 // Beyond any chroma that sRGB reaches.
 constexpr double kChromaBound = 0.5;
 constexpr int kBisections = 40;
+// Distance between the chroma / lightness ratios at which a hue is sampled.
+constexpr double kRatioStep = 0.25;
 
 double RedHue()
 {
@@ -35,9 +39,68 @@
   return wrapped < 0.0 ? wrapped + kFullTurn : wrapped;
 }
 
+// One linear light channel at a fixed hue, divided by the cubed lightness: a cubic in the ratio
+// chroma / lightness, because OKLab cubes sums that are linear in lightness and chroma.
+struct ChannelCubic
+{
+  double c0 = 0.0, c1 = 0.0, c2 = 0.0, c3 = 0.0;
+
+  // Whether the channel lies in 0..1 once it is scaled by the cubed lightness.
+  bool InRange(double ratio, double cubedLightness) const
+  {
+    const double value = ((c3 * ratio + c2) * ratio + c1) * ratio + c0;
+    return value >= 0.0 && value * cubedLightness <= 1.0;
+  }
+};
+
+struct HueSlice
+{
+  ChannelCubic r, g, b;
+};
+
+// The cubic through the values at 0, 1, 2 and 3 times kRatioStep, from their forward differences.
+ChannelCubic CubicThrough(double v0, double v1, double v2, double v3)
+{
+  const double d1 = v1 - v0;
+  const double d2 = v2 - 2.0 * v1 + v0;
+  const double d3 = v3 - 3.0 * (v2 - v1) - v0;
+  return {v0, (d1 - d2 / 2.0 + d3 / 3.0) / kRatioStep, (d2 - d3) / (2.0 * kRatioStep * kRatioStep),
+          d3 / (6.0 * kRatioStep * kRatioStep * kRatioStep)};
+}
+
+HueSlice SliceAt(double hue)
+{
+  // At lightness 1 the chroma is the ratio itself.
+  const auto linear = [hue](double ratio) { return OkLab::ToLinear(OkLab::FromLch({1.0, ratio, hue})); };
+  const SrgbColor v0 = linear(0.0), v1 = linear(kRatioStep);
+  const SrgbColor v2 = linear(2.0 * kRatioStep), v3 = linear(3.0 * kRatioStep);
+  return {CubicThrough(v0.r, v1.r, v2.r, v3.r), CubicThrough(v0.g, v1.g, v2.g, v3.g),
+          CubicThrough(v0.b, v1.b, v2.b, v3.b)};
+}
+
 Vector Clipped(const SrgbColor& srgb)
 {
   return Vector(srgb.r, srgb.g, srgb.b).Clamp01();
+}
+
+double LargestChroma(const HueSlice& slice, double lightness)
+{
+  // Lightness 0 or 1 and beyond allows no chroma, so the search is skipped.
+  if (lightness <= 0.0 || lightness >= 1.0)
+    return 0.0;
+  const double cubed = lightness * lightness * lightness;
+  double low = 0.0, high = kChromaBound;
+  for (int i = 0; i < kBisections; ++i)
+  {
+    // Each pass halves the interval, so after 40 passes it is 0.5 / 2^40 wide. low is the last
+    // chroma found in gamut, or 0.
+    const double chroma = (low + high) / 2.0;
+    const double ratio = chroma / lightness;
+    const bool inGamut =
+        slice.r.InRange(ratio, cubed) && slice.g.InRange(ratio, cubed) && slice.b.InRange(ratio, cubed);
+    (inGamut ? low : high) = chroma;
+  }
+  return low;
 }
 }  // namespace
 
@@ -54,18 +117,7 @@
 
 double OklchPlane::MaxChroma(double lightness, double hue)
 {
-  // Lightness 0 or 1 and beyond allows no chroma, so the search is skipped.
-  if (lightness <= 0.0 || lightness >= 1.0)
-    return 0.0;
-  double low = 0.0, high = kChromaBound;
-  for (int i = 0; i < kBisections; ++i)
-  {
-    // Each pass halves the interval, so after 40 passes it is 0.5 / 2^40 wide. low is the last
-    // chroma found in gamut, or 0.
-    const double chroma = (low + high) / 2.0;
-    (OkLab::InGamut(OkLab::ToSrgb(OkLab::FromLch({lightness, chroma, hue}))) ? low : high) = chroma;
-  }
-  return low;
+  return LargestChroma(SliceAt(hue), lightness);
 }
 
 Vector OklchPlane::ColorAt(double lightness, double wheelAngle, double fraction)
@@ -90,8 +142,16 @@
   if (lightness == _lightness)
     return;
   _lightness = lightness;
-  for (int i = 0; i <= kSamples; ++i)
-    _maxChroma[static_cast<std::size_t>(i)] = MaxChroma(lightness, WheelAngleToHue(2.0 * kPi * i / kSamples));
+  // The slices hold for every lightness, so they are made on the first call and shared by all planes.
+  static const auto slices = []
+  {
+    std::array<HueSlice, kSamples + 1> made;
+    for (int i = 0; i <= kSamples; ++i)
+      made[static_cast<std::size_t>(i)] = SliceAt(WheelAngleToHue(2.0 * kPi * i / kSamples));
+    return made;
+  }();
+  for (std::size_t i = 0; i < slices.size(); ++i)
+    _maxChroma[i] = LargestChroma(slices[i], lightness);
 }
 
 Vector OklchPlane::Shade(double wheelAngle, double fraction) const
